When a program fails the start-up comparison after launching, the tool says just "never waited for input". That hides whether it exited early, ran out of time or could not be waited on. Report which happened with the relevant code or limit, and name the measured run that failed.

runOnce treats each non-zero result of WaitForInputIdle alike and prints "never waited for input". That one text covers a timeout after kPatienceMs, a WAIT_FAILED result whose error code is never read, and a program that has already died. In the measured loop, a negative ms makes the tool return 2 without saying which run it was, so a failure on the first run looks the same as an intermittent one much later.

I keep the three outcomes apart inside runOnce, because the process handle and the wait result are both at hand there. Returning distinct negative values for wmain to translate would spread the knowledge over two places, and the caller only needs to know that ms is below zero. The run number belongs in the loop, since runOnce does not know it.

Order matters in two ways. GetLastError has to be read straight after WaitForInputIdle, before another API call can overwrite the value; that puts one trivial call before the idle timestamp, which should not matter on a millisecond scale. The exit state has to be read before TerminateProcess, which sets exit code 0 on a program that is still running. I test the handle with a zero wait instead of comparing the exit code with STILL_ACTIVE, because 259 is also a legal exit code. I check for an exit first, as it explains more than the wait result does. Results of successful runs keep the same formula, and a failure still returns -1.

Take a program that crashes with 0xC0000005 before it is idle, in the third of 30 measured runs. If the wait fails, the present code prints only "never waited for input". The new code prints exit code 3221225477 (0xC0000005), then "failed in run 3 of 30". A program that hangs while starting gets "never waited for input in 60000 ms" if kPatienceMs is 60000. A check should pin down those two cases, plus exit status 2 for both.

@@ -40,13 +40,24 @@
         return -1;
     }
     const DWORD waited = WaitForInputIdle(process.hProcess, kPatienceMs);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
     QueryPerformanceCounter(&idle);
+    // Asked before TerminateProcess, which sets an exit code of its own.
+    DWORD exitCode = 0;
+    const bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0
+        && GetExitCodeProcess(process.hProcess, &exitCode);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, kPatienceMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (waited != 0) {
-        std::fwprintf(stderr, L"%ls: never waited for input\n", program.c_str());
+        if (exited)
+            std::fwprintf(stderr, L"%ls: exited with code %lu (0x%08lX) before it waited for input\n", program.c_str(),
+                exitCode, exitCode);
+        else if (waited == WAIT_TIMEOUT)
+            std::fwprintf(stderr, L"%ls: never waited for input in %lu ms\n", program.c_str(), kPatienceMs);
+        else
+            std::fwprintf(stderr, L"%ls: cannot wait for it to be idle (error %lu)\n", program.c_str(), waitError);
         return -1;
     }
     return double(idle.QuadPart - start.QuadPart) / ticksPerMs();
@@ -88,8 +99,10 @@
     for (int r = 0; r < runs; ++r)
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const double ms = runOnce(programs[p]);
-            if (ms < 0)
+            if (ms < 0) {
+                std::fwprintf(stderr, L"%ls: failed in run %d of %d\n", programs[p].c_str(), r + 1, runs);
                 return 2;
+            }
             times[p].push_back(ms);
         }
     std::printf("%-22s %5s %10s %10s %10s\n", "program", "runs", "median ms", "min ms", "max ms");
